With "Ganzes Wort" set, a search term is accepted in the middle of a word when its neighbour is a combining mark or a letter outside the Basic Multilingual Plane. "Mu" counts as a whole word in a "Müller" whose "ü" is stored as "u" plus U+0308, although it does not in the precomposed spelling. Such hits are wrong in search results and in the highlighting. A whole-word search should treat an accented letter and a supplementary-plane letter as part of the word they stand in. Symbols such as emoji should keep separating words, and searches without "Ganzes Wort" should find what they find today.

The whole-word test sits in OccurrencePasses. When Ganz is set, it takes one QChar on each side of the piece with CharAt and asks IsWordDelimiter about each of them. A QChar is one UTF-16 code unit, which is not always a complete character. IsWordDelimiter is documented to treat everything above Latin-1 except letters and digits as a delimiter. A combining mark is neither a letter nor a digit, and neither is half of a surrogate pair, so both of them end a word today.

Take the text "Mu" + U+0308 + "ller" and the term "Mu" with Ganz set, searched anywhere in the text. The piece is found at position 1. The character before it is outside the text, so CharAt gives QChar(0), and the character after it at position 3 is U+0308. Both count as delimiters, so the result is 1. With the precomposed "ü", the letter after "M" is already different, and the term is not found at all. The same word therefore gives two answers, depending on how its text was stored.

The left side has the same weakness. The term "ber" in "u" + U+0308 + "ber" is accepted at position 3, because the mark at position 2 passes for a delimiter. For supplementary letters, take U+10428 followed by "bank" and the term "bank". The letter occupies positions 1 and 2, and CharAt at position 2 returns only the low surrogate. That is no letter either, so "bank" is accepted as a whole word at position 3.

The cause is that the question is put to a code unit when it concerns a character. LowerCaseForSearch already handles this properly: it joins a surrogate pair before it maps the case. I want the same view of a character in the boundary test, so I put the joining into one helper, CharacterAt, and use it in both places. It takes a 0-based index and returns the complete character that the code unit at this index belongs to, whichever half of a pair the index meets. Outside the text it returns 0, which corresponds to the QChar(0) from CharAt.

I could change IsWordDelimiter itself, but it takes a single QChar and cannot know the neighbouring unit, and other parts of the program probably use it for their own purposes. Normalising both strings to NFC first would solve the umlaut case, but it changes lengths. LowerCaseForSearch promises one character for one character, so that a position in the lower-cased text is the same position in the original, and the highlighting in QuickInfoGrids.cpp takes its position from SearchTermPosition. Normalising would break that agreement, so the strings stay as they are and only the judgement about the neighbours changes.

For combining marks, the rule is that a mark counts as the character that carries it. DelimitsWord steps back over any marks at its index and judges the character it reaches. Before the piece, this finds the "u" under U+0308, which is a letter, so "ber" is rejected. Behind the piece, the carrier is normally the last character of the piece itself: for "Mu" the index is 2, the step back reaches the "u" at index 1, and the occurrence is rejected.

I prefer this to rejecting every piece that is followed by a mark. A coffee-cup symbol is often followed by the variation selector U+FE0F, which is also a mark. A user who searches for that symbol as a whole word finds it today, and a blanket rejection would lose it. With the carrier rule, the symbol is judged by what it is, namely a delimiter, and the hit remains. Marks at the very start of a text have no carrier. The walk then leaves the text, gets 0 and treats the position as a boundary.

Stepping back one code unit at a time is also safe for marks that need a surrogate pair. CharacterAt gives the same mark for either half, so the loop merely takes one more step. It always ends, because the index falls below 0 at the latest and 0 is not a mark.

Characters in the Basic Multilingual Plane that are not marks still go to IsWordDelimiter, so umlauts, blanks and punctuation are judged as before. Beyond that plane, I apply the rule that IsWordDelimiter documents for characters above Latin-1: everything but letters and digits delimits. U+10428 now belongs to the word, and "bank" behind it gives 0, while an emoji such as U+1F600 in front of "bank" still separates and gives 3.

In LowerCaseForSearch, the use of CharacterAt must not change any result. The loop already skips the low half after a pair, so it never starts in the middle of one, and an unpaired surrogate still goes through the plain toLower branch. The Klein comparison keeps its meaning as well. It uses the same 0-based start as before, which now merely has a name.

Tests should pin "Mu" and "ber" in the decomposed spellings with Ganz on and off, because without Ganz both must still be found. A text such as "Mu" + U+0308 + "ller und Mu" should give 13, the later free-standing word, since the header promises that every occurrence counts. Further cases are the letter U+10428 and the emoji on either side of a term, and the symbol followed by U+FE0F. The existing lower-casing checks cover the shared helper.

@@ -8,6 +8,25 @@
     FreeFieldSetPair(*this);
 }
 
+namespace {
+
+// The whole character that the code unit at the 0-based index belongs to:
+// either half of a surrogate pair gives the character of the pair, an
+// unpaired surrogate stands for itself. 0 outside the text.
+char32_t CharacterAt(const QString &text, qsizetype at)
+{
+    if (at < 0 || at >= text.size())
+        return 0;
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    if (c.isLowSurrogate() && at > 0 && text.at(at - 1).isHighSurrogate())
+        return QChar::surrogateToUcs4(text.at(at - 1), c);
+    return c.unicode();
+}
+
+} // namespace
+
 QString LowerCaseForSearch(const QString &text)
 {
     // QString::toLower applies full case mappings, which can make a string
@@ -15,16 +34,16 @@
     // agreeing between a text and its lower-cased form.
     QString lower(text);
     for (qsizetype i = 0; i < lower.size(); ++i) {
-        const QChar c = lower.at(i);
-        if (c.isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
-            const char32_t folded = QChar::toLower(QChar::surrogateToUcs4(c, lower.at(i + 1)));
+        const char32_t c = CharacterAt(lower, i);
+        if (QChar::requiresSurrogates(c)) {
+            const char32_t folded = QChar::toLower(c);
             if (QChar::requiresSurrogates(folded)) {
                 lower[i] = QChar(QChar::highSurrogate(folded));
                 lower[i + 1] = QChar(QChar::lowSurrogate(folded));
             }
             ++i;
         } else {
-            lower[i] = c.toLower();
+            lower[i] = lower.at(i).toLower();
         }
     }
     return lower;
@@ -38,16 +57,39 @@
         && QStringView(text).mid(from, piece.size()) == QStringView(piece);
 }
 
+// IsWordDelimiter for a whole character. Outside the Basic Multilingual
+// Plane the rule is the one for characters above Latin-1: everything but
+// letters and digits.
+bool IsDelimiterCharacter(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return !(QChar::isLetter(c) || QChar::isDigit(c));
+    return IsWordDelimiter(QChar(char16_t(c)));
+}
+
+// True when a word ends at the character at the 0-based index. A combining
+// mark counts as the character that carries it, so "u" + U+0308 belongs to
+// a word just as "ü" does; behind a found piece the carrier can be the last
+// character of the piece. Marks without a carrier delimit, as do the
+// places outside the text.
+bool DelimitsWord(const QString &text, qsizetype at)
+{
+    char32_t c = CharacterAt(text, at);
+    while (QChar::isMark(c))
+        c = CharacterAt(text, --at);
+    return IsDelimiterCharacter(c);
+}
+
 // Steps after the start position is found: the case of the unchanged term
 // and the word delimiters on both sides of the piece.
 bool OccurrencePasses(const QString &Begriff, const QString &BegriffKlein, const QString &Text,
     const QString &TextKlein, bool Klein, bool Ganz, int p)
 {
-    if (!Klein && !PieceEquals(Text, p - 1, Begriff))
+    const qsizetype from = p - 1; // 0-based, like the index behind the piece
+    const qsizetype behind = from + BegriffKlein.size();
+    if (!Klein && !PieceEquals(Text, from, Begriff))
         return false;
-    if (Ganz
-        && !(IsWordDelimiter(CharAt(TextKlein, p - 1))
-            && IsWordDelimiter(CharAt(TextKlein, p + int(BegriffKlein.size())))))
+    if (Ganz && !(DelimitsWord(TextKlein, from - 1) && DelimitsWord(TextKlein, behind)))
         return false;
     return true;
 }
